The card-match tests mostly check the cases where a match succeeds and say little about where it must stop or leave the selection alone. Please add coverage for:
- the "436" software-code shortcut called directly, including cards and catalogues it must not use;
- the name pass after a block has already found a product;
- replacing a catalogue while the current product belongs to another one;
- the default choice when nothing decides, and with a "*" in the product code;
- a negative drive index;
- drive space one KB below the required margin.

A regression there would select the wrong product or card unnoticed. Existing checks stay as they are.

The weakness is in which outcomes the tests pin. Near the places I want to touch, they mostly confirm that something is chosen. The opposite outcome, where a function has to decline or keep what is already current, is thinly covered. Those are the failures that matter here, because a wrong product or drive pointer looks like an ordinary successful match to the rest of the program.

The shortcut is the largest gap. The documented contract of `MatchSoftwareCode` is that a card of the "DHPE.KOR.SOP.05." family takes the first "436" record of the CV catalogue, then of the OV catalogue, and that the current list becomes a copy of that catalogue. I want to call it directly, because going through a whole block or a drive change mixes its result with the general matching that follows it.

Three catalogue layouts cover that order. With C436a and C436b in `cv` and O436 in `ov`, the expected car is C436a, which pins both "first" and "CV before OV". With just a model "100" record in `cv`, and O1 and O436 in `ov`, the expected car is O436. With T436 in `tv` and the other two catalogues empty, the call must return false and leave no current product.

The list sizes in the two successful layouts are chosen on purpose. The catalogue that supplies the product has two records and the other one has a single record. Expecting `w.list.size()` to be 2 therefore shows that the right catalogue was copied, which equal sizes would not show. I do not check the list in the failing layout, since the contract speaks of the copy only together with a taken record.

A second test covers cards outside the family while `cv` does hold a "436" record. The version "PD.KOR.7.9.9" must take nothing but still leave `kind` at 1, because the function sets the data kind for a drive that has a software version. A card with an empty version must also take nothing, and `kind` keeps the 0 that `World` starts with. In both cases the drive letter reads '-', so neither pointer has been set.

The name pass is meant to run while nothing has been found. To test that condition, the card has to qualify both ways: its code "PD.KOR.3" is in the list of Coded in `cv`, and its product name equals the code "NAVI_T" of Named in `tv`. After the CV block finds Coded, calling `NamePass` must leave the brand at "CV" and the product pointer at the record in `cv`. If the guard were lost, the same card could move to Named.

That test can also state that one matching record raises no overlap popup. The popup exists for products that share an update, and here a single record carries the code. It costs one expectation and needs no further set-up, so I prefer it there to a separate test with the same catalogue.

For `ReplaceCatalogue`, the interesting situation is a current product that lives in `ov` while `cv` is refilled. The pointer is still valid, so it must survive; clearing it would lose the user's selection for no reason. The saved code and model depend on the old contents of `cv`: when it held a record they become "CODE_OV" and "601", and when it was empty they stay empty. Two table rows express this without repeating the body.

In the same loop I check that `cv` really holds the two new records and starts with New1. Otherwise an implementation that left everything untouched would satisfy the pointer expectation. I leave out the combination of a filled catalogue with no current product, since the contract does not spell out what is handed back then, and a test should not invent a rule.

The default choice in `SelectDefaultProduct` currently ends with the fallback for one product and one drive. With two products and two drives and no matching name, there is nothing to fall back on, so the result must be false with both pointers null. I reuse `list` and `drives` and rename the card in E to "Unknown". I avoid mixing one product with two drives, because the wording of the contract leaves open whether the two fallbacks are independent.

The "*" rule applies to both sides of the name comparison. A product code "Na*vi" and a card name "Navi" must therefore meet, giving the first record of `starred` and drive F. Drive E still carries "Unknown", so the expectation also shows that the choice follows the name and not the first letter in the map.

The drive look-up is asked for indices 0, 1 and 2, so its upper limit is covered but its lower one is not. A negative index is the usual value for "no row selected" in a list, so a call with -1 is probably realistic. One more expectation for null is enough, and it belongs beside the one for index 2.

In the space table, a 100000 KB copy gives 0 at a total of 140000 KB and 1 at 150000 KB, so a margin anywhere in that gap would pass. The contract asks for 50000 KB to spare. A total of 149999 KB leaves 49999 KB and must give 0. With backup on, free 59999 plus folder 90000 is also 149999, and the backup rows today expect just 1 and -2, so this adds their missing middle verdict. I do not add a card of exactly 100000 KB, because whether that counts as fitting is not stated clearly enough.

I considered folding the shortcut and replacement cases into the existing tests, but a failure would then point at a long sequence instead of one rule. Separate tests with `SCOPED_TRACE` fit the table style used here and name the failing row. No production code has to change, and the existing expectations stay. The comment above the space table gains a sentence for the new sizes so that it keeps describing the table fully.

@@ -201,6 +201,59 @@
   EXPECT_EQ(w.kind, 1);
 }
 
+// MatchSoftwareCode called directly with a card of the shortcut's family. It takes the first "436"
+// record of cv, turns to ov when cv has none, and does not look into tv. kind is set in every case,
+// because the card has a software version.
+TEST(CardMatchShortcut, TakesTheFirst436OfCvThenOv) {
+  struct Case {
+    const char* what;
+    ProductList cv, ov, tv;
+    bool taken;
+    const char* car;
+  } cases[] = {
+      {"two in cv, one in ov", Catalogue({{"C436a", "436", ""}, {"C436b", "436", ""}}), Catalogue({{"O436", "436", ""}}), {}, true, "C436a"},
+      {"none in cv", Catalogue({{"C1", "100", ""}}), Catalogue({{"O1", "200", ""}, {"O436", "436", ""}}), {}, true, "O436"},
+      {"in tv only", {}, {}, Catalogue({{"T436", "436", ""}}), false, "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.cv = c.cv;
+    w.ov = c.ov;
+    w.tv = c.tv;
+    w.Add(Card('E', "DHPE.KOR.SOP.05.11.STD"));
+    MatchTarget t = w.Target();
+    EXPECT_EQ(MatchSoftwareCode(t), c.taken);
+    EXPECT_EQ(w.Current(), QString::fromLatin1(c.car));
+    EXPECT_EQ(w.kind, 1);
+    if (c.taken) {
+      EXPECT_EQ(w.DriveLetter(), QChar(u'E'));
+      // The catalogue that gives the product has two records, the other one has one.
+      EXPECT_EQ(w.list.size(), 2u);
+    }
+  }
+}
+
+// Cards outside the family take nothing although cv has a "436" record. kind tells a card with a
+// software version from one without.
+TEST(CardMatchShortcut, OtherCardsTakeNothing) {
+  struct Case {
+    const char* version;
+    int kind;
+  } cases[] = {{"PD.KOR.7.9.9", 1}, {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    World w;
+    w.cv = Catalogue({{"C436", "436", ""}});
+    w.Add(Card('E', c.version));
+    MatchTarget t = w.Target();
+    EXPECT_FALSE(MatchSoftwareCode(t));
+    EXPECT_EQ(w.Current(), QStringLiteral("(none)"));
+    EXPECT_EQ(w.DriveLetter(), QChar(u'-'));
+    EXPECT_EQ(w.kind, c.kind);
+  }
+}
+
 // Both records list the card's code. Their models "223" and "278" form a pair, so the later one is
 // chosen, and an overlap popup of kind 70 names both in catalogue order together with the chosen
 // one.
@@ -305,6 +358,22 @@
   EXPECT_EQ(match.FoundBrand(), QStringLiteral("TV"));
   EXPECT_EQ(w.Current(), QStringLiteral("T"));
   EXPECT_EQ(w.list.size(), 2u);
+}
+
+// The card's code is in cv and its name is in tv. What the CV block has found stays when NamePass
+// is called afterwards, and a single record with the code raises no overlap popup.
+TEST(CardMatchStartup, NamePassKeepsWhatABlockHasFound) {
+  World w;
+  w.cv = Catalogue({{"Coded", "111", "PD.KOR.3.1.2"}});
+  w.tv = Catalogue({{"Named", "301", "", "NAVI_T"}});
+  w.Add(Card('E', "PD.KOR.3.9.9", "NAVI_T"));
+  StartupMatch match(w.Target());
+  match.RunBlock(Block::kCV);
+  ASSERT_TRUE(match.Found());
+  match.NamePass();
+  EXPECT_EQ(match.FoundBrand(), QStringLiteral("CV"));
+  EXPECT_EQ(w.product, &w.cv.front());
+  EXPECT_FALSE(match.Overlap().show);
 }
 
 // The record's variant Y does not back the card's X, so no confirmed product exists. The
@@ -401,6 +470,35 @@
   EXPECT_EQ(w.Current(), QStringLiteral("Again"));
 }
 
+// The current product belongs to ov while cv is replaced, so the pointer stays. Its code and model
+// are handed back only when cv held records before.
+TEST(CardMatchDriveChange, ReplaceCatalogueKeepsAProductOfAnotherCatalogue) {
+  struct Case {
+    const char* what;
+    ProductList before;
+    const char* code;
+    const char* model;
+  } cases[] = {
+      {"cv held a record", Catalogue({{"Old", "501", ""}}), "CODE_OV", "601"},
+      {"cv was empty", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.cv = c.before;
+    w.ov = Catalogue({{"Kept", "601", "", "CODE_OV"}});
+    w.product = &w.ov.front();
+    MatchTarget t = w.Target();
+    QString code, model;
+    ReplaceCatalogue(t, w.cv, Catalogue({{"New1", "701", ""}, {"New2", "702", ""}}), &code, &model);
+    EXPECT_EQ(w.product, &w.ov.front());
+    EXPECT_EQ(code, QString::fromLatin1(c.code));
+    EXPECT_EQ(model, QString::fromLatin1(c.model));
+    ASSERT_EQ(w.cv.size(), 2u);
+    EXPECT_EQ(w.cv.front().m_strCarName, QStringLiteral("New1"));
+  }
+}
+
 // BlockOf ignores case and maps an empty brand to CV. A version holding DHPE.KOR.SOP after another
 // field still takes the shortcut, which finds ov's record and sets r.shortcut.
 TEST(CardMatchDriveChange, EmptyBrandRunsTheCvBlockWithItsShortcut) {
@@ -439,6 +537,21 @@
   EXPECT_FALSE(SelectDefaultProduct(one, single, product, drive));
   EXPECT_EQ(product, &one.front());
   EXPECT_EQ(drive, &single[u'G']);
+
+  // No name match among two products and two drives: nothing becomes current.
+  drives[u'E'] = Card('E', "", "Unknown");
+  product = nullptr;
+  drive = nullptr;
+  EXPECT_FALSE(SelectDefaultProduct(list, drives, product, drive));
+  EXPECT_EQ(product, nullptr);
+  EXPECT_EQ(drive, nullptr);
+
+  // A '*' in the product code is ignored as well.
+  ProductList starred = Catalogue({{"S", "1", "", "Na*vi"}, {"T", "2", "", "Other"}});
+  drives[u'F'] = Card('F', "", "Navi");
+  EXPECT_TRUE(SelectDefaultProduct(starred, drives, product, drive));
+  EXPECT_EQ(product, &starred.front());
+  EXPECT_EQ(drive, &drives[u'F']);
 }
 
 // FindProduct ignores '_', ' ' and '*' but keeps case, so "abc" finds nothing. FindProductOfKind
@@ -465,12 +578,14 @@
   EXPECT_EQ(GetDriveAt(drives, 0), &drives[u'E']);
   EXPECT_EQ(GetDriveAt(drives, 1), &drives[u'F']);
   EXPECT_EQ(GetDriveAt(drives, 2), nullptr);
+  EXPECT_EQ(GetDriveAt(drives, -1), nullptr);
 }
 
 // The table's verdicts are -1 for no product or a running job, and -3 for no drive unless
 // mainWindow is set, which gives 1. Mode 200 gives 1 whatever the room. In mode 4, with 100000 KB
 // to copy, a total of 150000 KB gives 1, 140000 gives 0 and 99999 gives -2. With backup on, free
-// 60000 plus folder 90000 passes, while 50000 plus 40000 gives -2.
+// 60000 plus folder 90000 passes, while 50000 plus 40000 gives -2. One KB less than the 150000 KB
+// that pass gives 0, with backup and without.
 TEST(CardMatchPages, CheckDriveSpaceTable) {
   struct Case {
     const char* what;
@@ -487,8 +602,10 @@
       {"safety data only", true, true, false, false, 200, 0, 10, 0, 0, 100000, 1},
       {"tight", true, true, false, false, 4, 0, 140000, 0, 0, 100000, 0},
       {"fits", true, true, false, false, 4, 0, 150000, 0, 0, 100000, 1},
+      {"one KB below the margin", true, true, false, false, 4, 0, 149999, 0, 0, 100000, 0},
       {"too small", true, true, false, false, 4, 0, 99999, 0, 0, 100000, -2},
       {"backup: card folder and free", true, true, false, false, 4, 1, 900000, 60000, 90000, 100000, 1},
+      {"backup: one KB below the margin", true, true, false, false, 4, 1, 900000, 59999, 90000, 100000, 0},
       {"backup: too small", true, true, false, false, 4, 1, 900000, 50000, 40000, 100000, -2},
   };
   for (const Case& c : cases) {
